The tests for invisible characters check finding, dropping and masking them, but not the comparison form from `gestalt_des_namens`. Pin it down for look-alike names with joiners, variation selectors, soft hyphens or decomposed accents, so that a regression cannot let confusable names pass as different.

The tests here exercise `hat_unsichtbare_zeichen`, `ohne_unsichtbare_zeichen`, `maskiere_steuerzeichen` and `hat_steuerzeichen`. In the row loop, each name is compared with `erwartet` through the first three of these, and `gestalt_des_namens` is not called there. That function has a stricter contract: it composes the name to NFC, removes what `hat_unsichtbare_zeichen` finds, and also removes joiners and variation selectors that may legitimately stay in a name. If it stopped doing the last step, the present row checks would still pass.

I want a separate table that gives a name and its exact comparison form. Comparing two results with each other would be weaker, because a function that returned an empty string for everything would satisfy it. Exact values also show that visible text survives. The existing rows are still useful for a second check: a name and its `erwartet` differ only by characters that must go, so both must have the same comparison form. One more expectation in that loop covers this without repeating the rows.

Two inputs show the difference. For U+845B followed by U+E0100, the selector chooses a form of the ideograph, so it stays in the name, yet the comparison form must be U+845B alone. For "cafe" followed by U+0301, there is nothing invisible to drop, but the comparison form must end in U+00E9. The present lines assert neither result; the new table states both.

The table should also hold names that need no change. "cafe" must stay "cafe", which keeps it distinct from the accented spelling, and the already composed spelling must stay as it is. I leave out compatibility characters such as ligatures, because the contract speaks of NFC only. I also avoid a joiner between a base letter and its combining accent, since the result there depends on whether composition or removal comes first, and the contract does not settle that clearly.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(hat_steuerzeichen(QStringLiteral("a\u200Bb")));
 }
 
+// Names that look alike have one form to compare: composed, and also without the joiners and
+// selectors that may stay in a name. What a reader can tell apart stays apart.
+TEST(Steuerzeichen, GestaltOhneVerbinderUndWaehlerUndZusammengesetzt)
+{
+    for (const auto& [text, gestalt] : {
+             std::pair{U"\U0001F600\uFE0F", U"\U0001F600"}, {U"\U0001F600", U"\U0001F600"},
+             {U"\U0001F469\u200D\U0001F4BB", U"\U0001F469\U0001F4BB"}, {U"\u845B\U000E0100", U"\u845B"},
+             {U"\u1820\u180B\u1828", U"\u1820\u1828"}, {U"\u0915\u094D\u200D\u0937", U"\u0915\u094D\u0937"},
+             {U"\u0645\u06CC\u200C\u062E", U"\u0645\u06CC\u062E"}, {U"an\u200Dna", U"anna"}, {U"x\u00ADy", U"xy"},
+             {U"cafe\u0301", U"caf\u00E9"}, {U"caf\u00E9", U"caf\u00E9"}, {U"cafe", U"cafe"}}) {
+        const QString name = QString::fromUcs4(text);
+        EXPECT_EQ(gestalt_des_namens(name), QString::fromUcs4(gestalt)) << name.toStdString();
+    }
+}
+
 // Joiners and selectors stay where they write the name (around a virama, in Arabic joining and
 // emoji sequences, after what they choose a form of), and go elsewhere, where "an<ZWJ>na" would
 // pass for "anna". The row gives the name without what goes.
@@ -59,5 +74,7 @@
         EXPECT_EQ(hat_unsichtbare_zeichen(name), erwartet != name) << name.toStdString();
         EXPECT_EQ(ohne_unsichtbare_zeichen(name), erwartet) << name.toStdString();
         EXPECT_EQ(maskiere_steuerzeichen(name) == name, erwartet == name) << name.toStdString();
+        // What goes from the name makes no difference to how it looks.
+        EXPECT_EQ(gestalt_des_namens(name), gestalt_des_namens(erwartet)) << name.toStdString();
     }
 }
